The filter tests check gains and a few block-boundary cases, but not the operations an owner uses to manage filter state. None of them checks that the quiet queries answer correctly, that clearing the cut-off, tempo or crossover filter makes it start over, that a constant block leaves the tempo filter's state alone, or that the one-pass stereo cascade matches separate channel passes. A mistake there would cause clicks, cut-off tails or leakage between tracks while the suite still passes. Please cover these behaviours, with the filters themselves unchanged.

The opening comment sums up what these tests are for: coefficients and frequency response, the cut-off filter, the tempo band-pass, block continuity and the three crossover bands. Most of that is steady-state gain. The operations that act on a filter between blocks are missing from the summary: clearing it, asking whether it is quiet, and running two sections per channel in one pass.

These operations matter because their mistakes are hard to notice. A quiet query that answers true too early probably lets an owner skip a block while the filter is still ringing, which cuts off the tail. One that never answers true only wastes work. A clear that misses one value lets the previous signal leak into the next one. A gain measured over a settled half second shows none of this, because start-up effects have died away by then.

I keep the work to tests. The header already states a contract for each of these operations, so the expectations can come from that contract, and I see no reason to touch the filters. I avoid points where the contract leaves room for interpretation. For example, I use only positive levels with the quiet queries, because "within level of zero" does not settle whether a level of exactly zero accepts a zero state.

Several of the new cases need interleaved stereo with a different tone on each side. The 24 dB per octave test already builds such a buffer by hand from a 250 Hz and a 4000 Hz sine. I move that construction into a small helper, `stereoTones`, and use it there too, so the file does not hold two versions of the same loop. The signal is the same: for frame 1 the left sample is about 0.036 and the right about 0.54, both with the inline loop and with the helper. The assertions in that test stay as they are.

For `processStereoCascade` the header promises the same result as four `process` calls. I give the four slots different filter types and corner frequencies, so a section applied to the wrong channel changes the output. Swapping the two sections within one channel would hardly show in the output, because linear filters in series commute, so I do not claim that the test catches it.

The cascade comparison runs over two consecutive blocks of 1024 frames. One block would only prove the arithmetic from a zero state. The second block starts from whatever the first leaves behind, so a cascade that forgets to store part of its state differs there. I use a tolerance of 1e-4 instead of exact equality, because a combined loop may round differently from separate loops, and a recursive low-pass at 500 Hz amplifies single-precision rounding somewhat.

For `Biquad::isQuiet` the four state values are public members, so I can test each one alone. A loop over member pointers sets one of `x1`, `x2`, `y1` and `y2` to -0.5 and leaves the others at zero. At level 0.25 the answer must be false, and at level 0.75 it must be true. After `resetState` the answer at 0.25 must be true.

The negative sign is deliberate. Suppose the query compared values with the level but forgot the absolute value. It would accept -0.5 at level 0.25, because -0.5 is below 0.25. The present tests would still pass with that mistake, whereas the new expectation fails. Setting the values one at a time also catches a query that omits one of the four.

`CIIRFilter` keeps its biquads private, so the cut-off case has to work through behaviour. It filters 512 frames of 300 Hz and 500 Hz through an 800 Hz low-pass and expects the filter not to be quiet at level 1e-4. After `clear` it expects quiet, and the same tones must then reproduce the first output exactly. That comparison shows both that the state is gone and that the corner frequency survives, since a filter that had lost its setting would give a different result.

Two other routes lead to quiet. The first is natural decay: an 800 Hz low-pass with q 0.7071 loses its ringing at about 0.08 nepers per sample, so 512 silent frames take it far below 1e-4. The second is bypass, which the header qualifies with "no change pending". The test therefore asks twice. Right after `change_frequency(-1, ...)`, with tones still in the state, the answer must be false, and after one more block it must be true. Asking only after that block would miss a query that looks at the stored frequency and ignores the pending change.

The tempo filter needs its own case, because its state includes the previous block's outputs as well as its input history. Four filters share the same 215 Hz low-pass setting. One stays fresh, and the other three first process a 170 Hz block. Then one of those is cleared with `clearBpmFilterState`, one receives a constant block of 0.3, and one simply carries on. All four finally process the same 300 Hz block.

The cleared filter must match the fresh one exactly, and the one that had the constant block must match the one that carried straight on. I also require the carried and cleared outputs to differ. Without that check, both equalities would hold for a filter that ignored history altogether, and the test would prove little. Exact comparison is justified here, since each matching pair should run the same arithmetic on the same values. All blocks are 1024 samples long, which respects the header's condition that continuity holds for blocks of equal length.

For the Bessel crossover, one loop over the three bands covers clearing, the quiet query and in-place filtering. Each band filters a 200 Hz and a 5000 Hz tone into a separate buffer, must then not be quiet at 1e-6, and must be quiet after `reset`. It then filters the same source in place, which the header allows, and has to reproduce the first output exactly. Leftover state or a read after an overwrite would break that equality. If the assertion ever fails, it does not say which of the two is at fault, but the quiet check just before it helps to tell them apart.

Finally, the opening comment has to mention the new coverage, because it serves as the index to these tests. No new include is needed: the cases use vectors, the existing `sine` helper and the declarations in `dsp/iir_filters.h`.

@@ -2,8 +2,9 @@
  * Tests the filters of iir_filters.h: Biquad coefficients and frequency response, the stereo
  * cut-off filter of CIIRFilter (bypass, 24 dB per octave, state kept across cut-off changes), its
  * tempo band-pass in process_BPM_Filter, the block continuity of FilterProcess2Poles, and the
- * three bands of CIIRFilterBessel. Gains are measured as the RMS of the settled second half of a
- * unit sine, in dB relative to the sine's own RMS or peak.
+ * three bands of CIIRFilterBessel. Also tests the state between blocks: clearing each filter, the
+ * quiet queries, and the stereo cascade against single-channel passes. Gains are measured as the
+ * RMS of the settled second half of a unit sine, in dB relative to the sine's own RMS or peak.
  */
 #include "dsp/iir_filters.h"
 
@@ -27,6 +28,17 @@
   double s = 0;
   for (int i = 0; i < n; ++i) s += static_cast<double>(v[i * stride]) * v[i * stride];
   return sqrt(s / n);
+}
+
+// Interleaved stereo with one unit sine on the left and another on the right.
+std::vector<float> stereoTones(double leftFreq, double rightFreq, int frames) {
+  const std::vector<float> left = sine(leftFreq, frames), right = sine(rightFreq, frames);
+  std::vector<float> v(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    v[2 * i] = left[i];
+    v[2 * i + 1] = right[i];
+  }
+  return v;
 }
 
 // Gain in dB of a mono biquad at freq, measured after it settles.
@@ -90,6 +102,40 @@
   EXPECT_EQ(b.b2, b.a2);
 }
 
+TEST(BiquadTest, StereoCascadeMatchesFourSingleChannelPasses) {
+  // A different section in each slot, so one used on the wrong channel changes the output.
+  const int types[4] = {kBiquadLowPass, kBiquadPeaking, kBiquadHighPass, kBiquadLowShelf};
+  Biquad single[4], cascade[4];
+  for (int i = 0; i < 4; ++i) {
+    single[i].calcCoeffs(500.0f + 400 * i, 6, 0.7071f, types[i]);
+    cascade[i] = single[i];
+  }
+  const int frames = 1024;
+  std::vector<float> expected = stereoTones(700, 3000, 2 * frames), actual = expected;
+  // Two blocks, so the second one starts from the state that the first one leaves.
+  for (int blk = 0; blk < 2; ++blk) {
+    const int start = blk * 2 * frames;
+    // Sections 0 and 1 filter the left channel (offset 0), 2 and 3 the right (offset 1).
+    for (int i = 0; i < 4; ++i) single[i].process(expected.data() + start, frames, i / 2, 2);
+    Biquad::processStereoCascade(cascade[0], cascade[1], cascade[2], cascade[3],
+                                 actual.data() + start, frames);
+  }
+  for (int i = 0; i < 4 * frames; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+TEST(BiquadTest, QuietOnlyWhileEveryStateValueIsWithinLevel) {
+  // One value at a time is set, and to a negative number, so each must be compared by magnitude.
+  for (float Biquad::*value : {&Biquad::x1, &Biquad::x2, &Biquad::y1, &Biquad::y2}) {
+    Biquad b;
+    EXPECT_TRUE(b.isQuiet(0.25f));
+    b.*value = -0.5f;
+    EXPECT_FALSE(b.isQuiet(0.25f));
+    EXPECT_TRUE(b.isQuiet(0.75f));
+    b.resetState();
+    EXPECT_TRUE(b.isQuiet(0.25f));
+  }
+}
+
 TEST(CutOffFilterTest, BypassIsBitExactAndRestartsFromClearedState) {
   CIIRFilter f;
   const int frames = 512;
@@ -117,12 +163,7 @@
   CIIRFilter f;
   f.change_frequency(1000, 1, 0.7071f);
   const int frames = 44100;
-  std::vector<float> stereo(2 * frames);
-  std::vector<float> lo = sine(250, frames), hi = sine(4000, frames);
-  for (int i = 0; i < frames; ++i) {
-    stereo[2 * i] = lo[i];
-    stereo[2 * i + 1] = hi[i];
-  }
+  std::vector<float> stereo = stereoTones(250, 4000, frames);
   f.process_CutOff_Filter(reinterpret_cast<float(*)[2]>(stereo.data()), frames * 4);
   // Starting at float index frames skips the first half second; stride 2 takes the left channel,
   // and √2 turns RMS into peak level.
@@ -153,6 +194,32 @@
     }
   }
   EXPECT_LT(maxJump, 0.1f);  // a 300 Hz unit sine moves at most ~0.043 per sample
+}
+
+TEST(CutOffFilterTest, QuietOnceClearedSilentOrBypassed) {
+  const int frames = 512;
+  const std::vector<float> tones = stereoTones(300, 500, frames);
+  auto run = [&](CIIRFilter& filter, std::vector<float> st) {
+    filter.process_CutOff_Filter(reinterpret_cast<float(*)[2]>(st.data()), frames * 4);
+    return st;
+  };
+  CIIRFilter f;
+  f.change_frequency(800, 1, 0.7071f);
+  const std::vector<float> first = run(f, tones);
+  EXPECT_FALSE(f.isCutOffQuiet(1e-4f));
+  // clear drops the state but keeps the low-pass, so the same tones give the same output again.
+  f.clear();
+  EXPECT_TRUE(f.isCutOffQuiet(1e-4f));
+  EXPECT_EQ(run(f, tones), first);
+  // 512 silent frames are enough for the 800 Hz low-pass to ring out.
+  run(f, std::vector<float>(2 * frames, 0.0f));
+  EXPECT_TRUE(f.isCutOffQuiet(1e-4f));
+  // With tones in the state, bypass counts as quiet only after the block that applies it.
+  run(f, tones);
+  f.change_frequency(-1, 1, 0.7071f);
+  EXPECT_FALSE(f.isCutOffQuiet(1e-4f));
+  run(f, tones);
+  EXPECT_TRUE(f.isCutOffQuiet(1e-4f));
 }
 
 TEST(ChebyshevFilterTest, BandPassOfTheTempoDetector) {
@@ -200,6 +267,30 @@
   // An impulse does change more than 400 of the 523 samples after it, so the filter is still
   // active for other input.
   EXPECT_GT(changed, 400);
+}
+
+TEST(ChebyshevFilterTest, ClearStartsAfreshAndConstantBlockKeepsState) {
+  CIIRFilter fresh, cleared, carried, paused;
+  for (CIIRFilter* f : {&fresh, &cleared, &carried, &paused}) f->change_frequency(215, 1, 0.5f);
+  // Every filter but the fresh one has a 170 Hz block behind it.
+  for (CIIRFilter* f : {&cleared, &carried, &paused}) {
+    std::vector<float> first = sine(170, 1024);
+    f->process_BPM_Filter(first.data(), 1024);
+  }
+  cleared.clearBpmFilterState();
+  std::vector<float> constant(1024, 0.3f);
+  paused.process_BPM_Filter(constant.data(), 1024);
+  auto next = [](CIIRFilter& f) {
+    std::vector<float> block = sine(300, 1024);
+    f.process_BPM_Filter(block.data(), 1024);
+    return block;
+  };
+  const std::vector<float> afterClear = next(cleared), afterTone = next(carried);
+  EXPECT_EQ(afterClear, next(fresh));
+  // The history does matter: without the clear the same block comes out differently.
+  EXPECT_NE(afterTone, afterClear);
+  // The constant block in between leaves no trace.
+  EXPECT_EQ(next(paused), afterTone);
 }
 
 TEST(ChebyshevFilterTest, TwoPoleSectionContinuesAcrossBlocks) {
@@ -247,6 +338,22 @@
   EXPECT_NEAR(gainDb(1, 8000), -3.0, 1.0);
 }
 
+TEST(BesselCrossoverTest, ResetStartsAfreshAndInPlaceMatchesSeparateBuffers) {
+  const std::vector<float> src = stereoTones(200, 5000, 2048);
+  const int count = static_cast<int>(src.size());
+  for (int band = 0; band < 3; ++band) {
+    CIIRFilterBessel f(band);
+    std::vector<float> separate(src.size()), inPlace = src;
+    f.process(src.data(), separate.data(), count);
+    EXPECT_FALSE(f.isQuiet(1e-6)) << "band " << band;
+    f.reset();
+    EXPECT_TRUE(f.isQuiet(1e-6)) << "band " << band;
+    // After the reset the same input, now filtered in place, repeats the first output.
+    f.process(inPlace.data(), inPlace.data(), count);
+    EXPECT_EQ(inPlace, separate) << "band " << band;
+  }
+}
+
 TEST(BesselCrossoverTest, SourceUntouchedAndInvalidBandWritesNothing) {
   std::vector<float> src = {1, -1, 0.5f, 0.25f}, dst(4, 9.0f);
   CIIRFilterBessel f(1);
